The geometry tests for in-the-hoop objects leave gaps in the documented behaviour of the allowance outline, the front outline, the seam lines and the envelope back. Nothing there tests a ring nested inside a hole, an opening placed on a hole, or a raw-edge seam without an opening. Several documented refusals are also missing, and the envelope's too-short axis is only checked to fail, not for which error it reports. Please cover these cases, including message, stage and object id where the failure carries them, so that a regression shows up here. Existing checks must stay.

The functions under test promise more than these tests hold them to. The outline refusals cover a distance above 100 mm, a self-crossing outline, a hole that closes up and a path with too many points. A negative distance, a sub-path with only two anchors and a path whose second sub-path is open are not in that table, although the contract names all three conditions. I want the tests to pin the contract at those points, without any change to the engine.

The first gap is nesting depth. The contract says that a ring at an even depth grows and a hole shrinks. The present frame is a 20 mm square with a 10 mm hole, so it only has depths 0 and 1. An implementation that treated every ring after the first as a hole would satisfy that input.

Three nested squares tell the two rules apart. Take a 40 mm square, a hole from 5 to 35 and an island from 12 to 28, all moved by 2 mm. The correct widths are 44, 26 and 20. If the island were treated as a hole, its width would be 12 instead of 20. I sort the widths in descending order before comparing them, because the nesting rule is the subject here and the order of the returned rings is not.

The open-hole case has a similar purpose. The outer ring is closed and valid, and only the second sub-path is open, so a check that looks at the first sub-path alone would let it through. I also add the accepted side of the distance limit: 100 mm must succeed, while the existing row already refuses a distance above 100. That catches a strict comparison in the wrong place. The two names that `outlineFaultName` returns, "invalid" and "limit", are worth pinning as well, since the outline jobs answer with them.

The dense circle of 20,001 points is currently built inside the refusal test. I need the same path to check that `placementOutline` and `frontOutline` report "ith.error.allowanceLimit" under their own stages, "ith-placement" and "ith-front". Copying the loop would leave two places that must agree on the point count, so I move it into a helper. Frames with a hole are needed in several tests too, and a small builder replaces the two places that assemble one by hand.

For the front outline, the lines at the end of the stage test only cover an offset of 0, which must give the flattened path itself. The contract has two separate upper bounds, the allowance and 5 mm. An offset of 5 with an allowance of 5 meets both with equality and must succeed, with the left edge at -5. An offset of 5.5 with an allowance of 10 violates only the 5 mm bound. If the allowance were also too small, the refusal would not show which bound was enforced.

For the seam, the case with two openings ends by counting two lines on a rectangle with one ring. That says nothing about an opening whose `ring` is 1. I use a 100 x 60 mm rectangle with a 40 x 20 mm hole at (30, 20). The hole's perimeter is 120 mm, so a position of 20/120 puts the opening's middle at x = 50 on the hole's upper edge. With a length of 10 mm the gap runs from x = 45 to x = 55.

One pass over that frame must then sew the whole 320 mm of the outer ring and 110 mm of the hole. If the opening were applied to ring 0 instead, the outer length would be wrong and the hole would be sewn all round. I compare the smaller and the larger x of the two ends rather than fixing which one comes first, because the direction of a hole's seam is not what this case is about. It does expect one line per ring in path order, which is probably how the rings are processed, as the seam is described as running along every ring of the path.

The same frame with `useOpenings` set to false gives the contrast. The hole's line must be 120 mm long, and both lines must end where they begin. The neighbouring refusal rows for openings all pass true for that flag, so two of my new rows pass false: a sub-path with two anchors, and a square ring 0.08 mm around. Both must fail with "ith.error.closed", and with openings switched off the 30 mm template opening cannot become a competing reason for the refusal.

The remaining seam rows are a stitch of 12.5 mm, an opening position of -0.25 and an opening length of -5. The table already refuses a position of 1, so the negative position covers the other end of the valid range. The negative length matters because it would otherwise turn the start and end of a gap around. I keep these as rows of the existing table, since its loop already checks each one in the same way.

In the workflow steps, only "motif" is currently checked for sewing no lines, although "action" and "finish" steps must behave the same. A loop over the three kinds keeps that check and extends it, and it asserts success before looking inside the result. A raw-edge object also needs its own case: it is the kind that may ask for openings while having none. Its template gives no openings, so the seam step must succeed and sew one closed line.

The weakest check is the last one on the envelope. An axis of 0.005 mm is only required not to be ok, so any failure passes, even one from the front outline. I make it require "ith.error.envelope", the stage "ith-validation" and the object id. A small template helper does this, because the same comparison is needed for outlines and envelopes, whose results hold different value types.

The new envelope refusals each break one condition. A path with a hole is not a single sub-path, and an open rectangle is not closed. For the fold rule I use an outline with a notch 40 mm wide that reaches up to y = 35. With the axis at y = 30 and an overlap of 20, the fold at y = 40 crosses the sides at x = 0, 30, 70 and 100, which is four crossings instead of two.

An overlap of 56 with a hem of 10 puts the hem line 38 mm from the axis, while the front with its 5 mm allowance ends 35 mm from it, so the back cannot reach far enough. Finally, an allowance of 100.5 mm must fail with "ith.error.allowance" at "ith-placement", because there the front is at fault and not the envelope. I name message and stage in every row so that the two sources of failure cannot be confused. `std::sort`, `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // envelope back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +31,33 @@
   return *readIthParams(templateParams(model::pathToJson(path), kind));
 }
 
+// A rectangle at the origin with a rectangular hole; the hole is the second sub-path.
+json framePath(double w, double h, XY holeAt, double holeW, double holeH) {
+  json frame = rectPath({0, 0}, w, h);
+  frame["subpaths"].push_back(rectPath(holeAt, holeW, holeH)["subpaths"][0]);
+  return frame;
+}
+
+// A plain circle of 50 mm radius, refused for its 20,001 points and not for its shape, hence
+// Limit instead of Invalid.
+json tooManyPoints() {
+  std::vector<XY> many;
+  for (int k = 0; k < 20'001; ++k) {
+    const double a = 2 * geometry::kPi * k / 20'001;
+    many.push_back({50 * std::cos(a), 50 * std::sin(a)});
+  }
+  return ringPath(many);
+}
+
+// A failure must say what is wrong, at which stage and on which object.
+template <typename T>
+void expectFailure(const CalcResult<T>& r, const char* message, const char* stage, const char* objectId) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, message);
+  EXPECT_EQ(r.error().diagnostic.stage, stage);
+  EXPECT_EQ(r.error().objectId, objectId);
+}
+
 // One box around all rings, since an outline may consist of several.
 geometry::Bounds boundsOf(const Rings& rings) {
   geometry::Bounds b;
@@ -40,8 +68,7 @@
 // A 20 mm square with a 10 mm hole, moved by 2 mm: the outside grows to -2..22, while the hole
 // shrinks from 5..15 to 7..13.
 TEST(AllowanceOutline, GrowsOutlinesAndShrinksHoles) {
-  json frame = rectPath({0, 0}, 20, 20);
-  frame["subpaths"].push_back(rectPath({5, 5}, 10, 10)["subpaths"][0]);
+  const json frame = framePath(20, 20, {5, 5}, 10, 10);
   auto grown = allowanceOutline(pathOf(frame), 2);
   ASSERT_TRUE(grown.ok());
   ASSERT_EQ(grown->size(), 2u);
@@ -63,16 +90,11 @@
 TEST(AllowanceOutline, Refusals) {
   // The two diagonals cross at (5, 5).
   json bowTie = ringPath({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
-  json smallHole = rectPath({0, 0}, 20, 20);
   // A 3 mm hole moved in by 2 mm from each side would be -1 mm wide.
-  smallHole["subpaths"].push_back(rectPath({8, 8}, 3, 3)["subpaths"][0]);
-  std::vector<XY> many;
-  // A plain circle of 50 mm radius, refused for its 20,001 points and not for its shape, hence
-  // Limit instead of Invalid.
-  for (int k = 0; k < 20'001; ++k) {
-    const double a = 2 * geometry::kPi * k / 20'001;
-    many.push_back({50 * std::cos(a), 50 * std::sin(a)});
-  }
+  const json smallHole = framePath(20, 20, {8, 8}, 3, 3);
+  // Only the second sub-path is open, so looking at the first alone would miss it.
+  json openHole = framePath(20, 20, {5, 5}, 10, 10);
+  openHole["subpaths"][1]["closed"] = false;
   const struct {
     const char* name;
     json path;
@@ -83,7 +105,10 @@
       {"distance above 100", rectPath({0, 0}, 10, 10), 100.5, OutlineFault::Invalid},
       {"crossing itself", bowTie, 1, OutlineFault::Invalid},
       {"hole closing up", smallHole, 2, OutlineFault::Invalid},
-      {"too many points", ringPath(many), 1, OutlineFault::Limit},
+      {"open hole", openHole, 2, OutlineFault::Invalid},
+      {"two anchors", ringPath({{0, 0}, {10, 0}}), 2, OutlineFault::Invalid},
+      {"negative distance", rectPath({0, 0}, 10, 10), -0.5, OutlineFault::Invalid},
+      {"too many points", tooManyPoints(), 1, OutlineFault::Limit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +116,27 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.fault);
   }
+  // 100 mm itself is still a valid distance.
+  EXPECT_TRUE(allowanceOutline(pathOf(rectPath({0, 0}, 10, 10)), 100).ok());
+  EXPECT_STREQ(outlineFaultName(OutlineFault::Invalid), "invalid");
+  EXPECT_STREQ(outlineFaultName(OutlineFault::Limit), "limit");
+}
+
+// A ring inside a hole is at an even depth again: it grows like the outermost ring, and only the
+// hole between the two shrinks.
+TEST(AllowanceOutline, GrowsAnIslandInsideAHole) {
+  json nested = framePath(40, 40, {5, 5}, 30, 30);
+  nested["subpaths"].push_back(rectPath({12, 12}, 16, 16)["subpaths"][0]);
+  auto grown = allowanceOutline(pathOf(nested), 2);
+  ASSERT_TRUE(grown.ok());
+  ASSERT_EQ(grown->size(), 3u);
+  // Widest first, so the expectations do not rest on the order of the rings.
+  std::vector<double> widths;
+  for (const auto& r : *grown) widths.push_back(geometry::pointsBounds(r).width());
+  std::sort(widths.rbegin(), widths.rend());
+  EXPECT_NEAR(widths[0], 44, 0.1);
+  EXPECT_NEAR(widths[1], 26, 0.1);
+  EXPECT_NEAR(widths[2], 20, 0.1);
 }
 
 // The same kind of bad input must be traceable to its step, so both the message and the stage are
@@ -116,6 +162,21 @@
   auto itself = frontOutline(rectangle(40, 30), p);
   ASSERT_TRUE(itself.ok());
   EXPECT_EQ(*itself, geometry::pathRings(rectangle(40, 30), 0.025));
+  // An offset of 5 mm is the most, and only with an allowance at least as large. Above 5 mm a larger
+  // allowance does not help.
+  p.frontSeamOffsetMm = 5;
+  p.allowanceMm = 5;
+  auto widest = frontOutline(rectangle(40, 30), p);
+  ASSERT_TRUE(widest.ok());
+  EXPECT_NEAR(boundsOf(*widest).minX, -5, 0.05);
+  p.frontSeamOffsetMm = 5.5;
+  p.allowanceMm = 10;
+  expectFailure(frontOutline(rectangle(40, 30), p, "t"), "ith.error.frontOffset", "ith-front", "t");
+  // Too many points is a message of its own, under the stage that ran into it.
+  const model::Path dense = pathOf(tooManyPoints());
+  p.frontSeamOffsetMm = 1;
+  expectFailure(placementOutline(dense, p, "t"), "ith.error.allowanceLimit", "ith-placement", "t");
+  expectFailure(frontOutline(dense, p, "t"), "ith.error.allowanceLimit", "ith-front", "t");
 }
 
 // The template's opening of a 100 x 60 rectangle is 30 mm in the middle of
@@ -185,6 +246,30 @@
   EXPECT_EQ(two->size(), 2u);
 }
 
+// Both rings of a frame are sewn, and an opening interrupts only the ring it names.
+TEST(SeamLines, AnOpeningOnAHole) {
+  const model::Path frame = pathOf(framePath(100, 60, {30, 20}, 40, 20));
+  IthParams p = paramsFor(rectangle(100, 60));
+  p.passes = 1;
+  // The hole is 120 mm around, so the opening's middle lies 20 mm along it, at x = 50 on its edge
+  // from x = 30 to 70.
+  p.openings = {{1, 20.0 / 120, 10, "turn"}};
+  auto seam = seamLines(frame, p);
+  ASSERT_TRUE(seam.ok());
+  ASSERT_EQ(seam->size(), 2u);
+  EXPECT_NEAR(geometry::polylineLength((*seam)[0], false), 320, 1e-6);
+  const geometry::Line& hole = (*seam)[1];
+  EXPECT_NEAR(geometry::polylineLength(hole, false), 110, 1e-6);
+  EXPECT_NEAR(std::min(hole.front().x, hole.back().x), 45, 1e-9);
+  EXPECT_NEAR(std::max(hole.front().x, hole.back().x), 55, 1e-9);
+  // With the openings ignored, both rings are sewn all the way round.
+  auto whole = seamLines(frame, p, false);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_NEAR(geometry::polylineLength((*whole)[1], false), 120, 1e-6);
+  for (const auto& line : *whole) EXPECT_NEAR(geometry::distance(line.front(), line.back()), 0, 1e-9);
+}
+
 TEST(SeamLines, Refusals) {
   const model::Path rect = rectangle(100, 60);
   const IthParams base = paramsFor(rect);
@@ -204,6 +289,11 @@
       {"no such ring", rect, [](IthParams& p) { p.openings[0].ring = 3; }, true, "ith.error.opening"},
       {"nothing left", rect, [](IthParams& p) { p.openings[0].lengthMm = 400; }, true, "ith.error.opening"},
       {"position of 1", rect, [](IthParams& p) { p.openings[0].position = 1; }, true, "ith.error.opening"},
+      {"position below 0", rect, [](IthParams& p) { p.openings[0].position = -0.25; }, true, "ith.error.opening"},
+      {"negative length", rect, [](IthParams& p) { p.openings[0].lengthMm = -5; }, true, "ith.error.opening"},
+      {"stitch too long", rect, [](IthParams& p) { p.stitchLenMm = 12.5; }, true, "ith.error.workflow"},
+      {"two anchors", pathOf(ringPath({{0, 0}, {10, 0}})), [](IthParams&) {}, false, "ith.error.closed"},
+      {"ring of 0.08 mm", rectangle(0.02, 0.02), [](IthParams&) {}, false, "ith.error.closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,8 +332,25 @@
   // its far edge at 60.5.
   EXPECT_NEAR(geometry::pointsBounds(ring).minX, -5, 0.05);
   EXPECT_NEAR(geometry::pointsBounds((*fix)[0]).maxY, 60.5, 0.05);
-  // A motif step has no lines of its own, which is an empty success and not an error.
-  EXPECT_TRUE(ithStepLines(rect, p, "motif", true)->empty());
+  // These steps have no lines of their own, which is an empty success and not an error.
+  for (const char* kind : {"motif", "action", "finish"}) {
+    SCOPED_TRACE(kind);
+    auto none = ithStepLines(rect, p, kind, true);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+// A raw-edge object is not turned, so its seam may ask for openings and have none: it is then sewn
+// as one closed line.
+TEST(StepLines, ARawEdgeSeamNeedsNoOpening) {
+  const model::Path rect = rectangle(100, 60);
+  const IthParams raw = paramsFor(rect, "raw-edge");
+  ASSERT_TRUE(raw.openings.empty());
+  auto seam = ithStepLines(rect, raw, "seam", true);
+  ASSERT_TRUE(seam.ok());
+  ASSERT_EQ(seam->size(), 1u);
+  EXPECT_NEAR(geometry::distance((*seam)[0].front(), (*seam)[0].back()), 0, 1e-9);
 }
 
 TEST(EnvelopeGeometry, FoldsBacksAndTheTooLargeOverlap) {
@@ -282,7 +389,36 @@
   EXPECT_EQ(tooLarge.error().objectId, "env");
   // An axis of 0.005 mm is below the 0.01 mm minimum, too short to give a direction.
   e = {{0, 30}, {0.005, 30}, 20, 10};
-  EXPECT_FALSE(envelopeGeometry(rect, e, 5).ok());
+  expectFailure(envelopeGeometry(rect, e, 5, "env"), "ith.error.envelope", "ith-validation", "env");
+}
+
+TEST(EnvelopeGeometry, Refusals) {
+  json open = rectPath({0, 0}, 100, 60);
+  open["subpaths"][0]["closed"] = false;
+  // A notch from the edge at y = 60 to y = 35 leaves two legs, and the fold at y = 40 crosses both.
+  const json legs = ringPath({{0, 0}, {100, 0}, {100, 60}, {70, 60}, {70, 35}, {30, 35}, {30, 60}, {0, 60}});
+  const Envelope middle{{0, 30}, {100, 30}, 20, 10};
+  // r = 28 and the hem of 10 put the hem line 38 mm from the axis, but the front ends at 35.
+  const Envelope longHem{{0, 30}, {100, 30}, 56, 10};
+  const struct {
+    const char* name;
+    json path;
+    Envelope envelope;
+    double allowanceMm;
+    const char* message;
+    const char* stage;
+  } cases[] = {
+      {"hole", framePath(100, 60, {40, 5}, 20, 10), middle, 5, "ith.error.envelope", "ith-validation"},
+      {"open outline", open, middle, 5, "ith.error.envelope", "ith-validation"},
+      {"fold across two legs", legs, middle, 5, "ith.error.envelope", "ith-validation"},
+      {"hem beyond the front", rectPath({0, 0}, 100, 60), longHem, 5, "ith.error.envelope", "ith-validation"},
+      // Here the front is at fault, so the error is the placement outline's.
+      {"allowance above 100", rectPath({0, 0}, 100, 60), middle, 100.5, "ith.error.allowance", "ith-placement"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailure(envelopeGeometry(pathOf(c.path), c.envelope, c.allowanceMm, "env"), c.message, c.stage, "env");
+  }
 }
 
 }  // namespace
